parseHttpDate accepts days that their month does not have, such as 30 Feb or 31 Apr, and silently returns a time in the following month. Such dates should be refused like other malformed text, with leap years respected, so that a nonsensical header never passes for a real time.

The range check in toTime compares tm_mday only with the fixed limits 1 and 31, whatever the month is. Anything within those limits goes to timegm, which normalises its input instead of rejecting it. The existing comment relies on that for second 60, where 23:59:60 becomes 00:00:00 of the next day. For the day of the month, the same carrying turns an impossible date into a plausible time. The header promises nullopt for anything but the three HTTP forms, so a date that does not exist should not come back as a value.

I want the upper limit to come from the month and year. A table of month lengths beside kMonths, plus a small helper for the leap-year rule, gives that limit before timegm runs. The alternative is to call timegm first and see whether it has changed tm_mday or tm_mon. That check would also catch the leap second at the end of a month, which is accepted on purpose, so it would need an exception. Checking the day beforehand leaves the second rule alone. Because the check sits in toTime, the callers in parseHttpDate need no change as long as they fill in tm_mon and tm_year first, since the limit now depends on both.

Take "Thu, 30 Feb 2023 00:00:00 GMT". Today the day 30 passes the limit of 31, and timegm returns midnight on 2 March 2023. With the new limit of 28, the result is nullopt. For 29 Feb 2024 the limit is 29, so the date is still accepted and gives the same time as before.

Tests should pin down 31 Apr and 29 Feb 2023 as refused, and 29 Feb 2024 as accepted. The century rule needs both sides: 29 Feb 2000 is valid, 29 Feb 1900 is not. A leap second on 31 Dec should still carry into the new year. static_files.cpp parses request header text through this function, so it will now get nullopt for these dates. It probably handles that as it does any unreadable date, but this still has to be checked.

@@ -17,6 +17,8 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a common year; daysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Consumes `n` decimal digits (exactly) from the front of `s`.
 bool digits(std::string_view& s, size_t n, int& out) {
@@ -62,10 +64,19 @@
          literal(s, ":") && digits(s, 2, tm.tm_sec);
 }
 
+// Takes the full year and a zero-based month, as in tm_mon.
+int daysInMonth(int year, int mon) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kMonthDays[mon];
+}
+
 // Only the day needs a lower bound, since digits never yields a negative number. Second 60 admits
-// a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the next day.
+// a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the next day. It would
+// carry 30 Feb into March as well, so the day is held to the length of its month; tm_mon and
+// tm_year must be set by then.
 std::optional<std::time_t> toTime(std::tm& tm) {
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+  const int lastDay = daysInMonth(tm.tm_year + 1900, tm.tm_mon);
+  if (tm.tm_mday < 1 || tm.tm_mday > lastDay || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 60) {
     return std::nullopt;
   }
